When a rule's tolerance field is faulty, the message should tell the user enough to repair it in one go. Today a bound that is not a number is named without saying whether it is the lower or the upper one, and if both are bad, only the first is mentioned. A tolerance whose lower bound is above its upper bound is accepted silently, although no value can lie inside it. Please have the message say which bound is wrong, quote the whole field, and cover both bounds at once, and refuse a reversed tolerance as a rule data fault.

`SplitBounds` reads a tolerance field in two steps. `Kanma_Split` fills the two elements, and after the comma count is checked the function returns `Bounds{RuleNumber(two[0], field), RuleNumber(two[1], field)}`. That last line is where information gets lost, because `RuleNumber` knows only one element and the field name. It cannot say which of the two bounds it was given, and it throws as soon as one fails.

Take the field text "abc,xyz," with the field name F. The braces evaluate left to right, so the first `RuleNumber` call throws "F の「abc」が数値ではありません。" and the second never runs. The user corrects abc, runs the check again, and only then learns about xyz. With "0,," the count of two commas passes, and the message becomes "F の「」が数値ではありません。", which quotes an empty element and leaves the user to guess where it sits.

The second gap is the order of the bounds. The text "5,0," has two commas and two valid numbers, so the function returns a lower bound of 5 and an upper bound of 0. No number is both at least 5 and at most 0, so a check using that range probably marks every pair it compares. Findings of that kind point at the report, while the mistake is in the rule. It belongs with the other faults that raise `RuleDataError`, which the row check catches per rule and shows through `ReportRuleFault`.

I will parse both elements with `run::ParseNumeric` before judging either. If one or both fail, I build one message that holds a sentence for each bad bound, joined by a carriage return, which is the line break message boxes use. Each sentence keeps the existing wording and then quotes the whole field and names the bound. For "abc,xyz," the text becomes "F の「abc」が数値ではありません。「abc,xyz,」の下限です。", followed on the next line by the same statement for xyz as 上限. For "0,," there is a single sentence, and it ends with "「0,,」の上限です。".

Quoting the whole field matters for another reason. `Kanma_Split` replaces tokens such as "Max" and "ZT" elements while it splits, so an element is not always what the user typed. The field text is always what stands in the rule, and the user can search for it there.

I considered passing a longer field name to `RuleNumber`, such as the field plus 下限. That would name the bound, but it would still stop at the first fault unless I caught the exception and went on, which is a clumsy way to collect two results. Changing `RuleNumber` itself is worse, since other checks call it for coefficients, codes and excluded rows, where upper and lower mean nothing. Its behaviour therefore stays the same. Only its sentence moves into a small helper, so that both functions word a non-numeric element alike.

The reversal test comes last, once both values are known to be numbers, and uses a strict greater-than. A field of "0,0," is a legitimate demand for exact agreement and must still pass, as must "Min,Max,", which reads as -1.0E+14 and 1.0E+14. For "5,0," the new result is a `RuleDataError` with the text "F「5,0,」の下限が上限より大きくなっています。". I will not swap the bounds quietly, because a reversed pair may equally be a typing error in one number, and the function cannot tell which.

The existing paths before that point keep their order. An empty field is refused first, the split follows, and a field with fewer than two commas gets the same sentence as now, built through a helper that the reversal message shares. A third element is still ignored. The function's signature and exception type do not change, so callers need nothing new. The introductory comment says that `SplitBounds` goes through `RuleNumber`, which will no longer be true, so I will correct it.

Tests should pin down "abc,5,", "0,xyz," and "abc,xyz,", checking that each message names the right bound and that the last one holds both sentences. They should also cover "0,,", where the empty element is the upper bound, and "5,0,", which must throw. On the accepting side, "0,5,", "0,0," and "Min,Max," should return their values unchanged. One direct call of `RuleNumber` with a word should confirm that its text is the same as before.

@@ -14,8 +14,9 @@
 // Turns the text fields of a column or row rule into checked values, and gives the message for a
 // rule that cannot be applied. A fault is thrown as RuleDataError for the calling check to handle,
 // so one bad rule row never stops the run. SplitRuleList and SplitBounds go through the comma-list
-// helpers and RuleNumber. RowCodeAsCompared and CleanSum steady computed numbers before they are
-// compared. ReportRuleFault reads the current table ID, sheet and area from g.
+// helpers; SplitBounds judges its two bounds together, so that one message tells what is wrong with
+// either. RowCodeAsCompared and CleanSum steady computed numbers before they are compared.
+// ReportRuleFault reads the current table ID, sheet and area from g.
 std::vector<std::string> SplitRuleList(run::RunState& g, std::string_view list, std::string_view field) {
   const int n = Kanma_Count(g, list);
   if (list.empty()) throw RuleDataError(std::string(field) + " が空です。");
@@ -31,6 +32,27 @@
   return out;
 }
 
+namespace {
+
+// The field's name with the whole text it holds, as it stands in the rule.
+std::string FieldWithText(std::string_view field, std::string_view list) {
+  return std::string(field) + "「" + std::string(list) + "」";
+}
+
+// The sentence for an element that is not a number, the same for a list element and a bound.
+std::string NotANumber(std::string_view element, std::string_view field) {
+  return std::string(field) + " の「" + std::string(element) + "」が数値ではありません。";
+}
+
+// The same for a bound of a tolerance: also says which bound it is (`bound`) and quotes the whole
+// field, since Kanma_Split may have replaced the element the user typed ("Max", "ZT001").
+std::string BoundNotANumber(std::string_view element, std::string_view bound, std::string_view list,
+                            std::string_view field) {
+  return NotANumber(element, field) + "「" + std::string(list) + "」の" + std::string(bound) + "です。";
+}
+
+}  // namespace
+
 Bounds SplitBounds(run::RunState& g, std::string_view list, std::string_view field) {
   if (list.empty()) throw RuleDataError(std::string(field) + " が空です。");
   std::vector<std::string> two(2);
@@ -38,14 +60,30 @@
   // Counted after the split, so a list without its trailing comma ends the program before this
   // check runs; "0,5," has 2 commas and passes, "0," has 1 and is refused.
   if (std::count(list.begin(), list.end(), ',') < 2) {
-    throw RuleDataError(std::string(field) + "「" + std::string(list) + "」に下限と上限の 2 つがありません。");
+    throw RuleDataError(FieldWithText(field, list) + "に下限と上限の 2 つがありません。");
   }
-  return Bounds{RuleNumber(two[0], field), RuleNumber(two[1], field)};
+  // Both bounds are read before either is judged, so the user can correct the field in one go.
+  const auto lower = run::ParseNumeric(two[0]);
+  const auto upper = run::ParseNumeric(two[1]);
+  if (!lower || !upper) {
+    std::string faults;
+    if (!lower) faults = BoundNotANumber(two[0], "下限", list, field);
+    if (!upper) {
+      if (!faults.empty()) faults += "\r";
+      faults += BoundNotANumber(two[1], "上限", list, field);
+    }
+    throw RuleDataError(faults);
+  }
+  // No value lies in a reversed range; equal bounds ("0,0,") ask for exact agreement and pass.
+  if (*lower > *upper) {
+    throw RuleDataError(FieldWithText(field, list) + "の下限が上限より大きくなっています。");
+  }
+  return Bounds{*lower, *upper};
 }
 
 double RuleNumber(std::string_view element, std::string_view field) {
   if (const auto d = run::ParseNumeric(element)) return *d;
-  throw RuleDataError(std::string(field) + " の「" + std::string(element) + "」が数値ではありません。");
+  throw RuleDataError(NotANumber(element, field));
 }
 
 double RowCodeAsCompared(double key, std::string_view pattern) {
